Value passes run once per generated value, so they must reuse a generator that already exists instead of loading its source again. The tests do not check this for the XML generator, and the plug-in test infers it from the install count. Pin it down for both, so a costly regression on this path fails a test.

The value pass is the hot path for these generators. The engine creates a generator on a creating pass and reads it back by position on every later value pass. For XML, creation probably includes parsing the whole file, so constructing again on each pass would multiply that cost without changing any value. The present selection check compares `Drawn(engine, first, 100)` with the expected set. It looks at values alone, so it says nothing about how many generators exist.

The plug-in test comes closer. Its two value-pass calls expect "" and then `count()` must still equal `before + 1`. But this plug-in gives "" on a good read as well, so the returned text proves little, and the install count says nothing direct about the registry.

A timing check would be flaky on a loaded machine, so I prefer to check the registry through `GeneratorCount()` and `Generator(0)`, which `PatternEngine` already offers. For XML I select `//customer[1]/name`, because a single node gives the same value on every draw, whatever the seed. The creating call gives "Ann Lee" and leaves one generator. Three value passes must then each give "Ann Lee", keep the count at 1 and leave the same pointer in slot 0. The pointer matters because a generator replaced in place would keep both the value and the count right. I assert the count before reading slot 0, so a wrong registry stops the test instead of indexing past its end. The calls repeat the creating parameters, as a real pattern does from one value to the next.

In the plug-in test, two creating calls come before the value pass, so the registry must still hold 2 generators after it. That check has to run before `Clear()`, which empties the registry. The opening comment says that each engine reads later values through `Values`. The XML passes read them through `Call`, so that sentence should speak of most engines.

@@ -1,6 +1,6 @@
 /*
  * Drives the "xml" and "dll" generators through a PatternEngine and checks values, error code and
- * error text together. Each engine makes one creating Call and then reads later values through
+ * error text together. Most engines make one creating Call and then read later values through
  * Values, so a case also shows whether the registered generator goes on answering afterwards. The
  * XML tests select nodes by XPath from files written into a ScratchDir. The plug-in tests load
  * shared libraries from the build directory and ask their extra exports how often they were
@@ -71,6 +71,24 @@
     // Set equality checks both directions: nothing outside the selection is drawn, and each
     // selected value turns up at least once in 101 draws.
     EXPECT_EQ(Drawn(engine, first, 100), c.values) << c.xpath;
+  }
+}
+
+TEST(XMLDataTest, ValuePassesKeepTheCreatedGenerator) {
+  ScratchDir dir;
+  PatternEngine engine;
+  InitEngine(engine);
+  // A single selected node gives the same value on every draw, whatever the seed.
+  const Lines params = {dir.Write("shop.xml", kCustomers), "//customer[1]/name"};
+  EXPECT_EQ(Call(engine, "xml", params), "Ann Lee");
+  ASSERT_EQ(engine.GeneratorCount(), 1u);
+  const ValueGenerator *created = engine.Generator(0);
+  // Value passes run once per value, so they must not construct the generator again.
+  for (int pass = 0; pass < 3; ++pass) {
+    engine.StartValuePass();
+    EXPECT_EQ(Call(engine, "xml", params), "Ann Lee") << pass;
+    ASSERT_EQ(engine.GeneratorCount(), 1u) << pass;
+    EXPECT_EQ(engine.Generator(0), created) << pass;
   }
 }
 
@@ -225,6 +243,8 @@
   EXPECT_EQ(Call(engine, "dll", {path}), "");
   EXPECT_EQ(Call(engine, "dll", {path}), "");
   EXPECT_EQ(count(), before + 1);
+  // The registry still holds just the two generators of the creating pass.
+  EXPECT_EQ(engine.GeneratorCount(), 2u);
   // Destroying the generators leaves the library loaded.
   engine.Clear();
   EXPECT_EQ(count(), before + 1);
